When the file runs out of room while an index is being laid down, writeIndexPages fails halfway. The pages it has already taken stay in the file, some still zero-filled and the others part of a tree without a root. An index that does not fit should be refused before it takes any page, with the same "full" error as today, so that a failed call leaves the file at the size it had. An index that does fit must come out exactly as now, with the same page numbers, page contents, root and counts.

writeIndexPages currently learns how large the tree is only by building it. Each turn of its loop partitions one level, allocates that level's pages, writes them, collects one parent entry per page, and goes round again until a level fits on a single page. The number of pages the whole index needs is never known before the last turn.

That matters when the file is nearly full. PageFile::allocate returns 0 once pageCount() has reached the format's maxPages, and the loop answers by returning file.fullError() on the spot. Whatever earlier calls to allocate handed out stays in the file. The comment above the function admits as much: running out of pages can stop the work with some pages already allocated.

Take the case the loop's own comment uses, where the leaves fill 10 pages and their 10 parent entries fit on one node, so the index needs 11 pages. Suppose the file has 40 pages and maxPages is 50. Today the first turn takes pages 40 to 49 and writes ten linked leaves. The second turn then calls allocate for the node, gets 0 and returns the error. The file now has 50 pages, and ten of them are leaves that no root reaches.

If maxPages is 44 instead, the first turn gets pages 40 to 43 and fails on the fifth leaf. Because a level is written only after all of it has been allocated, those four pages are still zero-filled. They do not even carry an index page type, yet the file has grown by four pages.

The remedy is to separate deciding the shape of the tree from putting it into the file. Partitioning needs only the entries, the size of the pointers and the format, so every level can be worked out in memory first. planTree does this: it plans the leaves and adds a level above for as long as the top level has more than one page. The page total is then simply the top level's firstPage plus its page count.

With that total, one comparison settles the question of room. file.pageCount() plus the planned pages must not exceed format.maxPages, and this accepts exactly the cases in which that many calls to allocate would all succeed. In the first example 40 + 11 is 51, which is more than 50, so the call returns fullError() with the file still at 40 pages. With maxPages at 51 the sum is equal to the limit, and the tree is written on pages 40 to 50 with its root on page 50.

The alternative is to keep the loop and give pages back on failure, but PageFile has no way to release a page, and adding one would reach beyond this file. Estimating the total from the number of entries is no better, because the prefix that keys share decides how many entries a page takes. Only the actual partitioning gives the right count, so I run that and keep its result instead of doing the work twice.

The one obstacle is that a parent entry contains the number of its child page, which does not exist during planning. I let NodeEntry::child hold the child's place among the tree's pages instead, counted from 0 with the leaves first. In the example the ten parent entries hold 0 to 9. When the node is written, writeIndexPage looks each place up in the list of allocated numbers, so place 0 becomes page 40 and place 9 becomes page 49. I could add the first page number to the place instead, but the lookup does not assume that the numbers are consecutive.

This substitution cannot change how entries are divided among pages. partition works from the key bytes and a fixed pointer size, and the child pointer always takes kChildPointerSize bytes whatever its value is. A plan made with places therefore gives the same spans and prefixes as one made with real page numbers.

Page numbers must not shift either, since the root page and the table definition rest on them. Today's loop allocates the leaves first, then each higher level, each from left to right. The plan numbers its places in that same order, and a single run of allocate follows it. The neighbour links come from the numbers of the level's own pages, with 0 at both ends as before.

The root is always the last page of the plan, because the topmost level has exactly one page, so rootPage is the last number allocated. The final std::sort over written.pages has nothing left to do. allocate returns the current page count and then grows the file, so the numbers already come in the ascending order that WrittenIndex promises.

An index without entries has to keep its single empty leaf. partition returns no spans for it, so planLevel puts in one empty span, as the loop does now. planTree stops there, and the total is one page. parentEntries can then read the last entry of every page without a guard: it only runs on a level of several pages, and each of those was made by partition, which never produces an empty page.

The cost is that all levels are held in memory at once, where the loop kept only the current one and its parents. A level above has one entry for each page below, so the upper levels are probably small beside the leaves. The keys are not copied, because the entries are views into the key bytes owned by index.entries, and moving the vectors around leaves those views valid.

For the writer itself the effect is modest, because a DatabaseWriter is spent once finish has returned, whether or not it failed. The gain is that writeIndexPages now has a simple contract: it either adds a complete tree or leaves the page file alone. A test can pin this down with a copied Format whose maxPages is small, giving exactly the room needed in one case and one page less in the other. The first must succeed with ascending pages and the root last; the second must return the same error as fullError() with pageCount() unchanged. A comparison of the page bytes of a tree with several levels, and of an empty index, against what today's code produces would guard the rest.

@@ -2,9 +2,10 @@
  * Turns index specifications and row keys into finished index pages and the definition bytes that
  * describe them. layoutIndexes checks the specifications and ties each to a column, and
  * indexKeysOf makes a row's keys, one an index, which IndexEntries gathers with the row pointers.
- * Once the entries are complete, writeIndexPages sorts them and builds the tree from the leaves
- * upwards. The root page and counts it returns go into the definition through writeIndexHeader and
- * writeIndexSections, for which the two size functions give the room needed.
+ * Once the entries are complete, writeIndexPages sorts them, plans the tree from the leaves upwards
+ * and, when the file has room for all of it, allocates and writes its pages. The root page and
+ * counts it returns go into the definition through writeIndexHeader and writeIndexSections, for
+ * which the two size functions give the room needed.
  */
 #include "index.h"
 
@@ -48,7 +49,8 @@
     // not change while pages are built.
     std::span<const std::uint8_t> key;
     std::uint32_t pointer = 0;
-    // Stays 0 on a leaf, where it is not written.
+    // The child's place among the pages of the tree, the first leaf being 0. The page numbers are
+    // not known until the whole tree is planned. Stays 0 on a leaf, where it is not written.
     std::uint32_t child = 0;
 };
 
@@ -121,6 +123,54 @@
     return pages;
 }
 
+// One level of a tree, divided into pages that are not allocated yet.
+struct LevelPlan {
+    std::vector<NodeEntry> entries;
+    std::vector<PageSpan> pages;
+    // The place of the level's first page among the pages of the tree, which are counted from the
+    // first leaf, level by level.
+    std::size_t firstPage = 0;
+    bool leaf = true;
+};
+
+LevelPlan planLevel(std::vector<NodeEntry> entries, std::size_t firstPage, bool leaf,
+                    const Format& format) {
+    const std::size_t pointerBytes =
+        index_page::kDataPointerSize + (leaf ? 0 : index_page::kChildPointerSize);
+    LevelPlan level{std::move(entries), {}, firstPage, leaf};
+    level.pages = partition(level.entries, pointerBytes, format);
+    if (level.pages.empty())
+        level.pages.push_back({}); // an index without entries: one empty leaf
+    return level;
+}
+
+// The entries of the level above, one a page. Only for a level of several pages, none of which is
+// empty then.
+std::vector<NodeEntry> parentEntries(const LevelPlan& level) {
+    std::vector<NodeEntry> parents;
+    parents.reserve(level.pages.size());
+    for (std::size_t k = 0; k < level.pages.size(); ++k) {
+        // A parent entry repeats the last key and row pointer of its child page, the highest in it.
+        const auto& last = level.entries[level.pages[k].end - 1];
+        parents.push_back({last.key, last.pointer, static_cast<std::uint32_t>(level.firstPage + k)});
+    }
+    return parents;
+}
+
+// Plans levels from the leaves upwards until one fits on a single page, which is the root. If the
+// leaves fill 10 pages and their 10 parent entries fit on one node, the tree has 11 pages and the
+// root is at place 10.
+std::vector<LevelPlan> planTree(std::vector<NodeEntry> leafEntries, const Format& format) {
+    std::vector<LevelPlan> levels;
+    levels.push_back(planLevel(std::move(leafEntries), 0, true, format));
+    while (levels.back().pages.size() > 1) {
+        const auto& below = levels.back();
+        auto above = planLevel(parentEntries(below), below.firstPage + below.pages.size(), false, format);
+        levels.push_back(std::move(above));
+    }
+    return levels;
+}
+
 // Bit n of the mask stands for the byte n places after firstEntry: 13 places on sets bit 5 of mask
 // byte 1.
 void setEntryBit(std::span<std::uint8_t> page, const Format::IndexPageLayout& layout, std::size_t at) {
@@ -138,8 +188,12 @@
 
 // Bits are only added to the entry mask, so the page must come in with the mask clear. Nothing
 // here tests whether the entries fit; partition chooses the span for that.
-void writeIndexPage(std::span<std::uint8_t> page, const Format& format, bool leaf,
-                    const std::vector<NodeEntry>& entries, const PageSpan& span, const PageLinks& links) {
+// numbers holds the page number for each place in the tree.
+void writeIndexPage(std::span<std::uint8_t> page, const Format& format, const LevelPlan& level,
+                    const PageSpan& span, const PageLinks& links,
+                    std::span<const std::uint32_t> numbers) {
+    const bool leaf = level.leaf;
+    const auto& entries = level.entries;
     const auto& layout = format.indexPage;
     page[index_page::kType] = static_cast<std::uint8_t>(leaf ? PageType::IndexLeaf : PageType::IndexNode);
     page[index_page::kUnknown1] = 0x01;
@@ -168,7 +222,7 @@
         putBigEndian(&page[at], entry.pointer, index_page::kDataPointerSize);
         at += index_page::kDataPointerSize;
         if (!leaf) {
-            putBigEndian(&page[at], entry.child, index_page::kChildPointerSize);
+            putBigEndian(&page[at], numbers[entry.child], index_page::kChildPointerSize);
             at += index_page::kChildPointerSize;
         }
     }
@@ -176,6 +230,18 @@
     if (span.end > span.begin)
         setEntryBit(page, layout, at);
     writeLE<std::uint16_t>(&page[index_page::kFreeSpace], static_cast<std::uint16_t>(format.pageSize - at));
+}
+
+// Writes the pages of one level, each linked to its neighbours on that level. All pages of the tree
+// must be allocated; numbers holds theirs in the order of the plan.
+void writeLevel(const LevelPlan& level, std::span<const std::uint32_t> numbers, std::uint32_t tablePage,
+                PageFile& file) {
+    const auto count = level.pages.size();
+    const auto own = numbers.subspan(level.firstPage, count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const PageLinks links{tablePage, k > 0 ? own[k - 1] : 0, k + 1 < count ? own[k + 1] : 0};
+        writeIndexPage(file.page(own[k]), file.format(), level, level.pages[k], links, numbers);
+    }
 }
 
 } // namespace
@@ -289,8 +355,8 @@
     return keys;
 }
 
-// Sorts the index's entries in place. The check for duplicates ends before the first page is
-// allocated; running out of pages can stop the work later, with some pages already allocated.
+// Sorts the index's entries in place. Repeated keys and a file without room for the whole tree are
+// both found before the first page is allocated, so a failure leaves the file as it was.
 std::variant<WrittenIndex, WriteError> writeIndexPages(TableIndex& index, std::uint32_t tablePage,
                                                        PageFile& file) {
     const Format& format = file.format();
@@ -314,44 +380,20 @@
         level.push_back({key, entries[i].pointer, 0});
     }
     written.entryCount = static_cast<std::uint32_t>(entries.size());
-    // Each turn writes one level and gathers one parent entry a page for the next, until a level
-    // fits on a single page, which is the root. If the leaves fill 10 pages and their 10 parent
-    // entries fit on one node, the index has 11 pages.
-    for (bool leaf = true;; leaf = false) {
-        auto spans = partition(
-            level, index_page::kDataPointerSize + (leaf ? 0 : index_page::kChildPointerSize), format);
-        if (spans.empty())
-            spans.push_back({}); // an index without entries: one empty leaf
-        // The whole level is allocated before any of it is written, because each page names the
-        // page after it.
-        std::vector<std::uint32_t> numbers;
-        for (std::size_t k = 0; k < spans.size(); ++k) {
-            numbers.push_back(file.allocate());
-            if (numbers.back() == 0)
-                return file.fullError();
-        }
-        std::vector<NodeEntry> parents;
-        for (std::size_t k = 0; k < spans.size(); ++k) {
-            const PageLinks links{tablePage, k > 0 ? numbers[k - 1] : 0,
-                                  k + 1 < spans.size() ? numbers[k + 1] : 0};
-            writeIndexPage(file.page(numbers[k]), format, leaf, level, spans[k], links);
-            if (spans[k].end > spans[k].begin) {
-                const auto& last = level[spans[k].end - 1];
-                // A parent entry repeats the last key and row pointer of its child page, the
-                // highest in it.
-                parents.push_back({last.key, last.pointer, numbers[k]});
-            }
-        }
-        written.pages.insert(written.pages.end(), numbers.begin(), numbers.end());
-        if (numbers.size() == 1) {
-            written.rootPage = numbers.front();
-            break;
-        }
-        // The keys still point into index.entries, so replacing the level leaves them valid.
-        level = std::move(parents);
-    }
-    // The pages were gathered level by level; the caller gets them in ascending order.
-    std::sort(written.pages.begin(), written.pages.end());
+    // The keys point into index.entries, so moving the level leaves them valid.
+    const auto levels = planTree(std::move(level), format);
+    const std::size_t treePages = levels.back().firstPage + levels.back().pages.size();
+    if (file.pageCount() + treePages > format.maxPages)
+        return file.fullError();
+    // The whole tree is allocated before any of it is written, because pages name their neighbours
+    // and children. Numbers are handed out in ascending order.
+    written.pages.reserve(treePages);
+    for (std::size_t k = 0; k < treePages; ++k)
+        written.pages.push_back(file.allocate());
+    for (const auto& plan : levels)
+        writeLevel(plan, written.pages, tablePage, file);
+    // The topmost level, planned last, is the root page alone.
+    written.rootPage = written.pages.back();
     return written;
 }
 
